The state mode of the update host shows each dialog state with one fixed payload. A check therefore cannot look at a finished progress bar, a long or missing failure text, a download to be installed by hand, automatic checking switched off, or another running version. Let NAME=VALUE settings follow DUMP_FILE: automatic=on|off and version=VERSION in any state, received=BYTES and total=BYTES for downloading, error=TEXT for downloaded, failed and incomplete, by-hand=on|off for downloaded. A setting that is malformed, repeated or foreign to the state should be refused with a reason and exit status 2 before the window opens. Calls without settings must behave as today, and the usage text should list the settings.

The state mode exists so that a check can open the dialog in a given state without a server or a download. Today it accepts a state's name, a theme and a dump file, and nothing more. What the state contains is decided by literals in the source, so every check of a state sees the same contents.

The literals are narrow. `us::Downloading` is always 20'112'000 of 48'213'004 bytes. `us::Downloaded` always carries the text "The file manager could not be started." and leaves `by_hand` at its default, which is false. The preferences are always built with `true` first, which is probably the automatic setting, and the version is always `app::kProductVersion` in this mode. The dialog's own types allow more: `Downloaded::error` and `Incomplete::reason` are optional, and `by_hand` has a meaning of its own.

Those are the cases where a dialog tends to look wrong: a bar at its very start or end, a failure text that wraps over several lines, a footer that changes when the program cannot replace itself. At present a by-hand download can probably be seen only by driving the run mode through a whole download and a failed replacement, which is a lot of machinery for checking one layout.

One way out is to add more names to the state list, such as a second downloaded state. I decide against it. `state_names` is tied by a `static_assert` to the number of alternatives in the variant, and `dialog_line` looks names up by the variant index, so a variant name would need a second table. It also would not help with free values such as a long error text. Settings on top of the named state keep the ten names as they are and let each check supply its own value.

I put the settings after DUMP_FILE as NAME=VALUE words. The first four arguments then keep their positions, and a call without settings reads the same ones as now. More positional arguments would be awkward, because received bytes mean nothing for a failed state and a reader could not tell which value is which.

The argument check has to change along with this. At present both `theme` and `shown` depend on `argc == 5`, and the dump file is `argv[argc - 1]`. Once settings may follow, the last argument is no longer the dump file, so it has to be `argv[4]`. The state mode becomes `mode == "state" && argc >= 5`. A run call with too many arguments still reaches `usage()`, because the named state stays empty for it.

I apply each setting directly to the variant. `apply_setting` asks `std::get_if` for the alternative that owns the part, so the question whether a setting belongs to a state is answered by the same pointer through which the value is written. No separate list of permitted pairs can drift away from the types. `automatic` and `version` belong to the dialog as a whole, so they live beside the state in `ShownDialog` and are accepted for every state.

A setting that does not fit must not be ignored. If `received=0` on a failed state were dropped silently, a check with a wrong state name would pass while looking at the default picture. The same holds for a misspelt name, a word without an equals sign and a name given twice. Each of these gives a one-line reason on standard error and status 2, the status `usage()` already returns for bad arguments. An unknown state or theme still prints the usage text, as it does now.

Take `state downloading light dump.txt received=48213004`. That makes `argc` 6, so the present lines leave `shown` empty and the call ends in `usage()`. With the new lines `received` becomes 48213004 while `total` keeps its default of 48'213'004. The two are equal, the comparison for more than the total is false, and the dialog opens with the download complete.

Now take `state downloading light dump.txt total=1000`. The default of 20'112'000 received bytes is more than 1000, so the host refuses it with "received is more than total: 20112000 of 1000". The caller has to add a fitting `received`. I compare the two only after all settings have been applied, because otherwise `total=1000 received=500` would fail on its first word although the finished state is sensible.

The error text needs care because the three states differ. In `Downloaded` and `Incomplete` the text is optional, so an empty value means that there is no text, and `optional_text` turns it into `std::nullopt`. `Failed` holds a plain string, and a failure without a text is not something the mode should pretend to offer, so `error=` is refused there. Only the first equals sign separates name from value, which lets an error text contain further ones.

For byte counts I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. An empty value, a minus sign, a unit such as `10MB` and a number that overflows are therefore all refused. Zero is accepted for both counts, since `Downloading` itself starts with zeros and a check may well want to see that. The switches take exactly `on` or `off`.

The version has to reach two places: the dialog fields and the application, whose about dialog shows the running version. Both already read the local `version`, so choosing that string from `shown` when the state mode is active is enough. The last check stays at the current time, so switching the automatic setting on or off does not make an automatic check fall due in the first frame.

A test should pin down that each of the ten names without settings gives the same dump as before. It should then cover `by-hand=on error=` on downloaded, where I expect the by-hand mark in the dump's update line, although that part of the dump still has to be checked. The refusals deserve one case each: a foreign setting, a repeated one, a word without an equals sign, a malformed number, and more received than total. Each should end with status 2 and write no dump file.

@@ -1,6 +1,15 @@
 // The program's window with its update dialog, for checks under Xvfb:
 //   velmora-update-host state STATE light|dark DUMP_FILE
-//     the dialog open in one of its ten states over the workspace page;
+//     the dialog open in one of its ten states over the workspace page; NAME=VALUE settings
+//     may follow DUMP_FILE, each at most once, to replace what the state shows by default:
+//       automatic=on|off   whether automatic checking is on (any state; on unless given)
+//       version=VERSION    the running version (any state)
+//       received=BYTES     the bytes that have arrived (downloading; not more than total)
+//       total=BYTES        the installer's size in bytes (downloading)
+//       error=TEXT         the failure's text (downloaded, failed, incomplete); an empty
+//                          TEXT shows none, which failed does not take
+//       by-hand=on|off     whether the download is to be installed by hand (downloaded)
+//     a setting that the state does not have is refused before the window opens;
 //   velmora-update-host run DUMP_FILE [VERSION]
 //     the workspace page with the update checker of the program running as VERSION (0.1.0
 //     unless given), talking to the origin in VELMORA_TEST_UPDATE_ORIGIN and trusting the
@@ -20,12 +29,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "velmora/base/tracked_thread.hpp"
 #include "../../../kits/update-kit/tests/settings_for_tests.hpp"
@@ -55,6 +73,13 @@
                                             "failed",      "incomplete"};
 static_assert(std::size(state_names) == std::variant_size_v<update::UpdateState>);
 
+// What the state mode shows: the named state and the parts that belong to no single state.
+struct ShownDialog {
+    update::UpdateState state;
+    bool automatic = true;
+    std::string version{app::kProductVersion};
+};
+
 update::Download offered_release() {
     return update::Download{"0.2.0",     "velmora-0.2.0-linux-x64.AppImage", 48'213'004, std::string(64, 'c'),
                             "https://downloads.corvel-software.com/downloads/velmora/velmora-0.2.0-linux-x64.AppImage",
@@ -69,6 +94,7 @@
         us::Checking{},
         us::UpToDate{},
         us::Available{offered_release()},
+        // The numbers and texts below are defaults; apply_setting replaces them on request.
         us::Downloading{20'112'000, 48'213'004},
         us::Downloaded{offered_release(), installer, "The file manager could not be started."},
         us::Installing{},
@@ -80,6 +106,62 @@
         if (state_names[i] == name) return states[i];
     }
     return std::nullopt;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads "on" or "off" into `value`; false for any other text.
+bool read_switch(std::string_view text, bool& value) {
+    if (text != "on" && text != "off") return false;
+    value = text == "on";
+    return true;
+}
+
+// Reads a whole decimal number into `value`; false when the text is anything else.
+bool read_bytes(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// An empty text stands for none.
+std::optional<std::string> optional_text(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Puts one setting into `shown`; the error says why its state cannot take it.
+std::expected<void, std::string> apply_setting(ShownDialog& shown, std::string_view name, std::string_view value) {
+    auto* downloading = std::get_if<us::Downloading>(&shown.state);
+    auto* downloaded = std::get_if<us::Downloaded>(&shown.state);
+    auto* failed = std::get_if<us::Failed>(&shown.state);
+    auto* incomplete = std::get_if<us::Incomplete>(&shown.state);
+    bool valid = true;
+    if (name == "automatic") {
+        valid = read_switch(value, shown.automatic);
+    } else if (name == "version") {
+        valid = !value.empty();
+        shown.version = value;
+    } else if (name == "received" && downloading != nullptr) {
+        valid = read_bytes(value, downloading->received);
+    } else if (name == "total" && downloading != nullptr) {
+        valid = read_bytes(value, downloading->total);
+    } else if (name == "by-hand" && downloaded != nullptr) {
+        valid = read_switch(value, downloaded->by_hand);
+    } else if (name == "error" && downloaded != nullptr) {
+        downloaded->error = optional_text(value);
+    } else if (name == "error" && incomplete != nullptr) {
+        incomplete->reason = optional_text(value);
+    } else if (name == "error" && failed != nullptr) {
+        // A failure always has a text.
+        valid = !value.empty();
+        failed->error = value;
+    } else {
+        return std::unexpected("the state " + std::string(state_names[shown.state.index()]) + " has no setting " +
+                               quoted(name));
+    }
+    if (!valid) return std::unexpected(quoted(value) + " is no value for " + std::string(name));
+    return {};
 }
 
 std::string dialog_line(const gui::Context& ctx) {
@@ -155,12 +237,37 @@
     return s;
 }
 
+// The dialog in `state` with the NAME=VALUE arguments applied, or why they cannot be shown.
+std::expected<ShownDialog, std::string> shown_dialog(const update::UpdateState& state,
+                                                     std::span<char* const> settings) {
+    ShownDialog shown;
+    shown.state = state;
+    std::set<std::string_view> given;
+    for (const std::string_view setting : settings) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) return std::unexpected(quoted(setting) + " is not NAME=VALUE");
+        const std::string_view name = setting.substr(0, equals);
+        if (!given.insert(name).second) return std::unexpected(quoted(name) + " is given twice");
+        const auto applied = apply_setting(shown, name, setting.substr(equals + 1));
+        if (!applied) return std::unexpected(applied.error());
+    }
+    // Compared once every setting is in, so the two may come in either order.
+    const auto* downloading = std::get_if<us::Downloading>(&shown.state);
+    if (downloading != nullptr && downloading->received > downloading->total) {
+        return std::unexpected("received is more than total: " + std::to_string(downloading->received) + " of " +
+                               std::to_string(downloading->total));
+    }
+    return shown;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: velmora-update-host state STATE light|dark DUMP_FILE | run DUMP_FILE [VERSION] | serve |\n"
                  "       file-manager LOG_FILE\n"
                  "  STATE: idle checking up-to-date available downloading downloaded installing ready failed "
-                 "incomplete\n");
+                 "incomplete\n"
+                 "  state takes NAME=VALUE settings after DUMP_FILE: automatic=on|off version=VERSION\n"
+                 "  received=BYTES total=BYTES error=TEXT by-hand=on|off\n");
     return 2;
 }
 
@@ -173,12 +280,26 @@
     if (mode == "serve" && argc == 2) return serve();
     if (mode == "file-manager" && argc == 3) return file_manager(argv[2]);
     const bool run = mode == "run" && (argc == 3 || argc == 4);
-    const std::string_view theme = argc == 5 ? argv[3] : "light";
-    const std::optional<update::UpdateState> shown = argc == 5 ? named_state(argv[2]) : std::nullopt;
-    if (!run && (mode != "state" || !shown || (theme != "light" && theme != "dark"))) return usage();
-    const std::string dump = run ? argv[2] : argv[argc - 1];
-    // The version this run stands for: the program before an update or after it.
-    const std::string version = run && argc == 4 ? argv[3] : std::string(app::kProductVersion);
+    // Whatever follows the dump file in the state mode is a setting.
+    const bool show = mode == "state" && argc >= 5;
+    const std::string_view theme = show ? argv[3] : "light";
+    const std::optional<update::UpdateState> named = show ? named_state(argv[2]) : std::nullopt;
+    if (!run && (!named || (theme != "light" && theme != "dark"))) return usage();
+    std::optional<ShownDialog> shown;
+    if (named) {
+        auto dialog = shown_dialog(*named, std::span<char* const>(argv + 5, argv + argc));
+        if (!dialog) {
+            std::fprintf(stderr, "velmora-update-host: %s\n", dialog.error().c_str());
+            return 2;
+        }
+        shown = std::move(*dialog);
+    }
+    const std::string dump = run ? argv[2] : argv[4];
+    // The version this run stands for: the program before an update or after it, or the one
+    // the shown dialog names.
+    std::string version(app::kProductVersion);
+    if (run && argc == 4) version = argv[3];
+    if (shown) version = shown->version;
 
     update::UpdateServices services = update::UpdateServices::system();
     if (run) {
@@ -211,8 +332,8 @@
         // Registered before the first frame, so the step shows it rather than reading the
         // preferences; the last check is now, so no automatic check falls due.
         update::DialogFields fields;
-        fields.prefs = update::Prefs{true, update::prefs::unix_now(), std::nullopt};
-        fields.state = *shown;
+        fields.prefs = update::Prefs{shown->automatic, update::prefs::unix_now(), std::nullopt};
+        fields.state = shown->state;
         fields.product = "velmora";
         fields.version = version;
         fields.open = true;
